The port search benchmarks report one mean over all typed queries, from two characters up to whole names. Short queries match at least as many ports as the longer ones they grow into, yet they are a small share of that mean, so a slowdown on the first key presses barely shows. We want the search cost reported by number of characters typed, with long queries grouped, for the shipped list and the fourfold one. Each query should weigh equally in every keystroke figure, and the keystroke results should state how many queries and hits they cover. Existing benchmark names stay.

The page runs one search per key press, so the figure that matters is how long a user waits after each key. At present `keystrokes()` returns the prefixes of twelve names, starting at two characters, and `searchKeystrokes` cycles through them with an index. The result is a single time per list, and that time is a mean over queries that differ a lot in kind.

The fixed set holds 83 queries. Every name has at least five characters, so there are twelve queries each at two, three, four and five characters, and the remaining 35 have six or more. The two-character queries are therefore 12 of 83, about 14 percent of the mean. If they became twice as slow as the rest while everything else stayed put, the mean would rise only from 83 to 95 units of work over 83 searches. That is easy to take for noise.

Short queries are also the ones worth watching. The match rules are equality, prefix, word start and containment on the lower-cased name and locode, so a port that matches "rott" also matches "ro". A prefix of a query can never have fewer matches than the query itself. More matches probably mean more work in ranking and cutting to the best 30, although the exact cost depends on how `searchPorts` keeps its best hits, and that still has to be measured. The present benchmark cannot answer that question.

There is a smaller flaw in the same loop. The index starts at zero and wraps after 83 searches, but the library picks the number of iterations freely. With 100 iterations, the first 17 queries run twice and the other 66 run once. Those first 17 are all the prefixes of "rotterdam" and "singapore" and the first one of "santos". At large iteration counts the effect fades, but at small ones it skews the mean towards whichever names come first.

I want the split to come from the same queries as the mean, so that the two figures can be compared. For that reason `keystrokes` takes a range of lengths, whose defaults reproduce today's set: from `kMinQueryChars`, which is 2, up to the whole name. The upper end is clamped to the name's own size with `std::min`, so a name shorter than the range simply contributes nothing. The file already calls `std::max` and `std::min` without including `<algorithm>`, so I include it now that one more call rests on it.

The groups are 2, 3, 4, 5 and "6 or more". Giving every length its own row would leave one query at eleven characters and two at ten, which says more about "los angeles" and "valparaiso" than about length. `queriesOfLength` maps 6 to an open upper end, and every smaller value to exactly that length. As a check, `chars:2` gives twelve queries such as "ro", "si" and "sa", while `chars:6` gives 35, from "rotter" to "los angeles". The five groups add up to 83, so no query is lost or counted twice.

The length counts characters typed, including a space. After "new" the user types a space on the way to "new york", and "new " belongs to the four-character group even though the search trims it and scores "new". I keep it that way because the key press really happens and costs a search. Dropping such queries would also change the set behind the overall mean.

For equal weight I use `KeepRunningBatch` with the size of the query set, and run the complete set inside each batch. The library counts a batch as that many iterations, so the reported time is still the cost of one search and stays comparable with today's unit. A request for 100 iterations now becomes two full passes, 166 searches, with every query run exactly twice. The alternative of running the whole set in an ordinary iteration would report the time of a pass, which changes the meaning of the existing benchmarks. A batch size of zero would be a hazard, but each length I register has queries.

Before the timed loop I run each query once and add up the hits. This gives a mean number of hits per search without putting the counting inside the measured code. The pass has a side benefit: `hits` keeps its capacity from call to call, so its growth falls outside the timing as well. Since a search returns at most 30 hits, the counter tells a reader how full the result is, not how many ports matched in total. I describe it as hits for that reason.

The new benchmark covers both list sizes with two named arguments, `copies` and `chars`. One function with a product of arguments is better than ten small functions, and the row names stay readable. I considered adding lengths as arguments to `BM_SearchPerKeystroke` and `BM_SearchPerKeystrokeX4`, but that would put suffixes on their names and break any comparison with saved results. They keep their names and their full query set.

The lists need a single home for this. Today `BM_SearchPerKeystroke` and `BM_SearchAndRows` each build their own static copy of the shipped list, and the by-length benchmark would add a third, plus a second fourfold list. I put each list behind a function with a static local, `shippedList` and `fourfoldList`, so it is built on first use and shared by the benchmarks. Both are built before the timed loop starts, as now, so the construction cost stays out of the results.

The guard for missing data has to run before these functions are called. With an empty JSON text the load would fail and leave an empty list, which would then be kept for the rest of the process. Each search benchmark, the new one included, tests `portsJson()` first and skips with the same message, so the static lists are only ever built from data that is there.

`BM_SearchAndRows` keeps its single query "sa" and its loop. It measures the rows on top of one search, which is a different question, and I only point it at the shared list. The comment at the head of the file has to change, because it describes one mean per search and no split by length. It now also explains the equal weighting, the hits figure and the split by length.

There is no pass or fail here, so what needs checking is the shape of the output. The `queries` counter should read 83 for the two overall benchmarks, 12 for `chars:2` to `chars:5` and 35 for `chars:6`. The `hits` counter should never exceed 30. It should also not rise from `chars:2` to `chars:5` on the same list, because those groups hold prefixes of the same twelve names. The iteration count of each keystroke result should be a multiple of its `queries` value.

@@ -2,12 +2,18 @@
 // one search per keystroke over every port (µs; the page runs one on each key press).
 //
 // The keystroke benchmarks type a fixed set of names letter by letter (queries of fewer than two
-// characters close the list and cost nothing, so they are left out) and report the mean cost of
-// one search. "x4" repeats the list four times (about fifteen thousand ports, each copy with its
+// characters close the list and cost nothing, so they are left out), run each query equally often
+// and report the mean cost of one search, with the number of queries and the mean number of hits
+// beside it. The by-length benchmark splits the same queries by the number of characters typed:
+// a short query matches at least as many ports as the longer ones it grows into, and the mean over
+// all lengths hides what it costs.
+//
+// "x4" (copies:4) repeats the list four times (about fifteen thousand ports, each copy with its
 // own ids and positions shifted so that nothing merges) to show the cost at the size the search
 // was designed for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,15 +45,26 @@
   return json;
 }
 
-// Every prefix of at least two characters of names a user types.
-std::vector<std::string> keystrokes() {
+// The prefixes with `from` to `to` characters of names a user types; by default every prefix that
+// is long enough to search. A space counts as a character typed, also at the end of a prefix.
+std::vector<std::string> keystrokes(std::size_t from = voyage::kMinQueryChars,
+                                    std::size_t to = std::string::npos) {
   std::vector<std::string> out;
   for (const char* name : {"rotterdam", "singapore", "santos", "los angeles", "sgsin", "hamburg", "new york",
                            "shanghai", "piraeus", "durban", "valparaiso", "port said"}) {
     const std::string s = name;
-    for (std::size_t n = 2; n <= s.size(); ++n) out.push_back(s.substr(0, n));
+    const std::size_t last = std::min(to, s.size());
+    for (std::size_t n = from; n <= last; ++n) out.push_back(s.substr(0, n));
   }
   return out;
+}
+
+// From this length on the queries are reported as one group: few names are longer.
+constexpr std::size_t kLongQueryChars = 6;
+
+// The keystrokes of one length group: exactly `chars` characters, or kLongQueryChars and more.
+std::vector<std::string> queriesOfLength(std::size_t chars) {
+  return keystrokes(chars, chars < kLongQueryChars ? chars : std::string::npos);
 }
 
 voyage::PortList replicatedList(int copies) {
@@ -61,6 +78,18 @@
     }
   }
   return voyage::buildPortList(std::move(all));
+}
+
+// The lists the search benchmarks share, built on first use. A benchmark checks that portsJson()
+// is not empty before it asks for one.
+const voyage::PortList& shippedList() {
+  static const voyage::PortList list = voyage::loadPortList(portsJson()).list;
+  return list;
+}
+
+const voyage::PortList& fourfoldList() {
+  static const voyage::PortList list = replicatedList(4);
+  return list;
 }
 
 void BM_OpenAndBuildPortList(benchmark::State& state) {
@@ -93,16 +122,26 @@
 }
 BENCHMARK(BM_BuildPortListFromRecords)->Unit(benchmark::kMillisecond);
 
-void searchKeystrokes(benchmark::State& state, const voyage::PortList& list) {
-  const std::vector<std::string> typed = keystrokes();
+// Searches for every query of `typed` (not empty) in whole passes, so that each weighs the same in
+// the mean. One iteration is one search.
+void searchKeystrokes(benchmark::State& state, const voyage::PortList& list,
+                      const std::vector<std::string>& typed) {
   std::vector<voyage::SearchHit> hits;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    voyage::searchPorts(list, typed[i], hits);
-    benchmark::DoNotOptimize(hits.data());
-    if (++i == typed.size()) i = 0;
+  // An untimed pass counts the hits and lets the vector grow.
+  std::size_t found = 0;
+  for (const std::string& query : typed) {
+    voyage::searchPorts(list, query, hits);
+    found += hits.size();
+  }
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+    for (const std::string& query : typed) {
+      voyage::searchPorts(list, query, hits);
+      benchmark::DoNotOptimize(hits.data());
+    }
   }
   state.counters["ports"] = static_cast<double>(list.ports.size());
+  state.counters["queries"] = static_cast<double>(typed.size());
+  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(typed.size());
 }
 
 void BM_SearchPerKeystroke(benchmark::State& state) {
@@ -110,8 +149,7 @@
     state.SkipWithError("ports.enc not built");
     return;
   }
-  static const voyage::PortList list = voyage::loadPortList(portsJson()).list;
-  searchKeystrokes(state, list);
+  searchKeystrokes(state, shippedList(), keystrokes());
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +158,24 @@
     state.SkipWithError("ports.enc not built");
     return;
   }
-  static const voyage::PortList list = replicatedList(4);
-  searchKeystrokes(state, list);
+  searchKeystrokes(state, fourfoldList(), keystrokes());
 }
 BENCHMARK(BM_SearchPerKeystrokeX4)->Unit(benchmark::kMicrosecond);
+
+// The same searches by the number of characters typed (the last group: that many or more), on the
+// shipped list (copies:1) and on the fourfold one (copies:4).
+void BM_SearchByTypedLength(benchmark::State& state) {
+  if (portsJson().empty()) {
+    state.SkipWithError("ports.enc not built");
+    return;
+  }
+  const voyage::PortList& list = state.range(0) == 1 ? shippedList() : fourfoldList();
+  searchKeystrokes(state, list, queriesOfLength(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SearchByTypedLength)
+    ->ArgNames({"copies", "chars"})
+    ->ArgsProduct({{1, 4}, {2, 3, 4, 5, kLongQueryChars}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The search and the rows the list shows for it (sub-lines, country names).
 void BM_SearchAndRows(benchmark::State& state) {
@@ -131,7 +183,7 @@
     state.SkipWithError("ports.enc not built");
     return;
   }
-  static const voyage::PortList list = voyage::loadPortList(portsJson()).list;
+  const voyage::PortList& list = shippedList();
   std::vector<voyage::SearchHit> hits;
   for (auto _ : state) {
     voyage::searchPorts(list, "sa", hits);
